Finding which fretboard cell lies under a point is done by trial: `cellAt` builds the rectangle of one cell after another until one contains the point, and a point outside the cells costs all 102 of them. The rules for the mirrored boards are also spelled out separately in the cell, string and fret line code, so they can drift apart. The cell under a point should follow directly from its position, and the left-to-right and top-to-bottom rules should each be stated once and shared. Positions, hit results and function signatures must stay exactly as they are in all four orientations.

The starting point is `cellAt`. It loops over the strings 1 to 6 and, inside that, over the columns 0 to 16, calls `cellRect` for each pair, and returns the first pair whose rectangle contains the point. The answer is correct, because the rectangles do not overlap. The cost is that a point outside the cells builds all 102 rectangles before the function can return `std::nullopt`.

The time spent on 102 small rectangles is not dramatic, and I do not want to claim that it is. What bothers me more is that the search hides a simple fact: the cells form a regular grid with a step of 32 pixels across and 27 pixels down. On such a grid, the cell under a point is one subtraction and one division per axis. The search exists only because the code knows how to go from a cell to a position, and has no way to go back.

The same lack of a shared rule appears wherever orientation matters. `fretLineX` chooses between `mirrored(lineX(i))` and `lineX(i)`. `cellRect` makes a similar choice, but with line `c + 1` on the mirrored board, because the mirror turns a column's right edge into its left edge. `stringSpan` and `stringHighlightSpan` each write out both far ends, `-StringOverrun` and `BoardSize.width() + StringOverrun`, although one is simply the reflection of the other: 595 − 600 is −5.

If I only wrote an arithmetic `cellAt` next to the present `cellRect`, I would add one more independent statement of the mirror rule. A later change to one of them could then make clicks land in a different cell from the one that is painted. So I want the forward and the backward direction to rest on the same few helpers, and that is why `cellRect` has to be rewritten together with `cellAt`.

The horizontal rule becomes `turnedX`, which takes an unmirrored board x and reflects it when `lr` is set. It replaces `mirrored`, so the condition moves inside the helper instead of being repeated by its callers. `fretLineX` then passes its line through `turnedX`, and a small `stringEndX` does the same for the far end of the strings. `stringHighlightSpan` keeps one condition of its own, because the extra pixel at the nut applies only to the unmirrored board and is not a reflection.

For the cells I think in terms of what is seen: slot 0 is the leftmost column on screen and row 0 is the topmost row. Mirroring left to right only reverses the order of the 17 columns, so `columnSlot` returns `ColumnCount - 1 - c` when `lr` is set and `c` otherwise. Applying it twice gives the column back, so the same function serves both directions. The rows need a pair, since strings count from 1 and rows from 0: `stringRow` holds the expression that `cellRect` has today, and `stringInRow` undoes it.

Because `stringRow` and `stringInRow` are two separate formulas, they are the one place where the two directions could still disagree. I add a `constexpr` loop over the six strings, in both vertical orientations, and a `static_assert` on its result. A mistake in either formula then stops the build. `columnSlot` needs no such check, because there is no second formula for it to disagree with.

The outer bounds come from `cellGrid`. On the unmirrored board its left edge is line 0, at board x 3, which is panel x 6. On the mirrored board it is the reflection of the right edge of column 16: that edge is at 32 · 17 + 3 = 547, its reflection is 595 − 547 = 48, and the panel x is 51. The grid is 544 pixels wide and 162 high in either case, and its top is at panel y 3. The left edge therefore differs between the two orientations, and `cellGrid` has to take `lr`.

Take the panel point (200, 50) on the board with both flags false. Today the loops go through all the columns of strings 1 to 4 and then reach string 5, column 6, as the 75th rectangle, which covers x 198 to 229 and y 30 to 56. With the new code the offset from the grid's corner is (194, 47), the slot is 194 / 32 = 6 and the row is 47 / 27 = 1, which again gives string 5 and column 6. With both flags true the offset is (149, 47), so the slot is 4 and the row is 1, which means column 12 and string 2. The present `cellRect` puts that cell at x 179 to 210 and y 30 to 56, so both versions agree there too.

The edges need some care, because integer division rounds toward zero. For the point (5, 50) on the unmirrored board the horizontal offset is −1, and −1 / 32 is 0, so a bare division would wrongly report column 0. I therefore test `grid.contains(panelPoint)` before any arithmetic and return `std::nullopt` when it fails. `QRect::contains` includes the border pixels, just as it does for the single cells today. The last column still reaches panel x 549 and the last row panel y 164, and the pixels after them belong to no cell.

`capoLeft` is a smaller case of the same awkwardness. It only needs the horizontal position of a column, but it asks for the whole rectangle of string 1 with `td` false and takes `left()` from it, so two arguments are there only to fill the call. A helper `columnLeft` answers that question directly, and `cellRect` uses it as well. For fret 3 the column starts at panel x 102 unmirrored and 467 mirrored, both before and after, so the centre from which the capo picture is placed does not move. `stringY` also takes its unmirrored row from `stringRow(s, false)`. I leave its pixel nudges alone, because the painted strings are deliberately not an exact reflection and `turnedX` has no vertical counterpart that would fit them.

I also consider precomputing a table of the 102 rectangles for each orientation, which would keep the search and avoid rebuilding them. That adds data to hold and still leaves the lookup as a scan, while the regular grid makes both unnecessary. The new helpers stay in the unnamed namespace, and none of the public signatures change. The board panel passes the rounded position of a mouse event to `cellAt`, and it can go on doing so without any adjustment.

The tests should pin down that the two directions agree. The strongest check runs over each pixel of the 601 × 190 panel in the four orientations and compares `cellAt` with the cell whose `cellRect` contains the pixel, expecting an unset result where there is none. Named cases are also worth having for the pixels just inside and just outside the grid: x 5, 6, 549 and 550 unmirrored, x 50, 51, 594 and 595 mirrored, and y 2, 3, 164 and 165. The spans should still run from 35 to 600 unmirrored and from 560 to −5 mirrored for the strings, and from 35 to 600 and from 559 to −5 for their highlights.

@@ -12,17 +12,67 @@
     return ColumnWidth * i + ColumnOrigin;
 }
 
-// The same x seen in the mirror.
-constexpr int mirrored(int x)
+// An x of the unmirrored board where it lies on the board as shown.
+constexpr int turnedX(int x, bool lr)
 {
-    return BoardSize.width() - x;
+    return lr ? BoardSize.width() - x : x;
+}
+
+// Board x at which the strings end, past the edge opposite the nut.
+constexpr int stringEndX(bool lr)
+{
+    return turnedX(BoardSize.width() + StringOverrun, lr);
+}
+
+// The cells form a grid of slots and rows as they are seen: slot 0 is the
+// leftmost column, row 0 the topmost. The mirror reverses the order of the
+// columns, so columnSlot undoes itself: given a slot, it returns the column.
+constexpr int columnSlot(int c, bool lr)
+{
+    return lr ? ColumnCount - 1 - c : c;
+}
+
+// The row in which string s is seen.
+constexpr int stringRow(int s, bool td)
+{
+    return td ? s - 1 : StringCount - s;
+}
+
+// The string seen in a row; undoes stringRow.
+constexpr int stringInRow(int row, bool td)
+{
+    return td ? row + 1 : StringCount - row;
+}
+
+constexpr bool stringRowsInvert()
+{
+    for (int s = 1; s <= StringCount; ++s) {
+        if (stringInRow(stringRow(s, false), false) != s || stringInRow(stringRow(s, true), true) != s)
+            return false;
+    }
+    return true;
+}
+static_assert(stringRowsInvert());
+
+// All cells together, in panel coordinates. Mirrored, the right edge of the
+// last column becomes the left edge of the grid.
+constexpr QRect cellGrid(bool lr)
+{
+    const int boardLeft = turnedX(lineX(lr ? ColumnCount : 0), lr);
+    return {BoardOrigin + QPoint(boardLeft, 0), QSize(ColumnWidth * ColumnCount, RowHeight * StringCount)};
+}
+
+// Panel x of the left edge of column c.
+constexpr int columnLeft(int c, bool lr)
+{
+    return cellGrid(lr).left() + ColumnWidth * columnSlot(c, lr);
 }
 
 } // namespace
 
 int fretLineX(int i, bool lr)
 {
-    return lr ? mirrored(lineX(i)) : lineX(i);
+    return turnedX(lineX(i), lr);
 }
 
 int fretHighlightX(int i, bool lr)
@@ -36,7 +86,7 @@
 // reflection.
 int stringY(int s, bool td)
 {
-    const int i = StringCount - s;
+    const int i = stringRow(s, false);
     const int down = RowHeight * i + FirstStringY + i / 2;
     return td ? BoardSize.height() - down : down - i / 3;
 }
@@ -60,23 +110,21 @@
 // Strings start at the nut and run past the far edge.
 Span stringSpan(bool lr)
 {
-    const int nut = fretLineX(1, lr);
-    return lr ? Span{nut, -StringOverrun} : Span{nut, BoardSize.width() + StringOverrun};
+    return {fretLineX(1, lr), stringEndX(lr)};
 }
 
 Span stringHighlightSpan(bool lr)
 {
     const int nut = fretHighlightX(1, lr);
-    return lr ? Span{nut, -StringOverrun} : Span{nut + 1, BoardSize.width() + StringOverrun};
+    return {lr ? nut : nut + 1, stringEndX(lr)};
 }
 
 // Column c spans from line c to line c + 1 (column 0 the width in front of the
 // nut); the rows stack from string 1 at the bottom, or at the top mirrored.
 QRect cellRect(int s, int c, bool lr, bool td)
 {
-    const int boardLeft = lr ? mirrored(lineX(c + 1)) : lineX(c);
-    const int row = td ? s - 1 : StringCount - s;
-    return {BoardOrigin + QPoint(boardLeft, RowHeight * row), CellSize};
+    const int top = cellGrid(lr).top() + RowHeight * stringRow(s, td);
+    return {QPoint(columnLeft(c, lr), top), CellSize};
 }
 
 namespace {
@@ -108,19 +156,21 @@
 // The picture centred on its fret column, or a little left of it mirrored.
 int capoLeft(int cap, bool lr)
 {
-    const int centre = cellRect(1, cap, lr, false).left() + ColumnWidth / 2;
+    const int centre = columnLeft(cap, lr) + ColumnWidth / 2;
     return centre - CapoSize.width() / 2 - (lr ? CapoMirroredShift : 0);
 }
 
+// The cells leave no gaps, so every point of the grid lies in one. Points
+// outside are sorted out first: the divisions round toward zero and would put
+// a point just left of the grid or just above it into the first slot or row.
 std::optional<Cell> cellAt(QPoint panelPoint, bool lr, bool td)
 {
-    for (int s = 1; s <= StringCount; ++s) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (cellRect(s, c, lr, td).contains(panelPoint))
-                return Cell{s, c};
-        }
-    }
-    return std::nullopt;
+    const QRect grid = cellGrid(lr);
+    if (!grid.contains(panelPoint))
+        return std::nullopt;
+
+    const QPoint offset = panelPoint - grid.topLeft();
+    return Cell{stringInRow(offset.y() / RowHeight, td), columnSlot(offset.x() / ColumnWidth, lr)};
 }
 
 } // namespace board
